The cell conversion tests go through convertCell, but the header also declares cellColours, encodeCell and reusableAttributes as separate steps, and none of these is tested directly. A wrong set of reusable attributes could let a converted cell share an existing character that draws differently, and the tests would still pass. Please cover which attributes a successfully converted cell may reuse, in mixed and hi-res only sets. Also check that reading a cell gives the right colours and pair comparison, including non-C64 colours, and that encoding an already read cell names the position it is given.

The tests check what convertCell returns: the mode, some of the bytes, the attribute, whether the colour is fixed, and the error text. The header offers more than that. It declares cellColours, which reads a cell into colour numbers, encodeCell, which turns those numbers into a character, and reusableAttributes, which says what attributes an existing character with the same bytes may have. The tests call none of the three directly.

The most serious gap is reusableAttributes. Its result is a 16-bit mask in which bit n stands for attribute n. If the mask is too wide, a cell can be merged with a character that has the same bytes but another colour or mode, and the picture changes. If it is too narrow, characters are duplicated for no reason. Neither mistake affects any field of CellResult, so the present checks cannot notice it.

The solid-cell table is the natural place to start, because its six rows already cover the main situations. Colour 5 in a mixed set gives attribute 13 with the colour fixed, so its mask must be bit 13 alone, 0x2000. Colour 10 in a hi-res only set gives attribute 10, also fixed, so its mask is 0x0400. The two multicolour rows have attribute 8 but do not fix the colour, so attributes 8 to 15 are all acceptable and the mask is 0xFF00.

The two background rows need more care. In the mixed set the cell is reported as multicolour with attribute 8, which suggests 0xFF00. The header says, however, that a cell all of background draws alike in both modes, so the answer is 0xFFFF. In the hi-res only set, bit 3 is an ordinary colour bit and no pixel fixes the colour, so the mask is 0xFFFF there too. I write the masks as literals in the table rather than computing them from c.fixed and c.multicolour, because a computed value would only repeat the rule under test.

As an example, take the "multicolour 0" row. The present loop checks that the cell is multicolour, that the last byte is 0x55, that the attribute is 8 and that the colour is not fixed. Suppose reusableAttributes returned only the cell's own bit, 0x0100: all of those checks would still pass. With the new column the row also expects 0xFF00, so that mistake fails, and the failure message carries the row's description.

The other tests that convert a cell successfully can each take a mask check next to the attribute they already verify. The cell with a single pixel of colour 9 must give bit 9 in a hi-res only set. The striped cell with attribute 13 must give bit 13, and the cell with attribute 15 must give bit 15. In the loop over colours 1, 7, 8 and 15, the hi-res only result gives the colour's own bit. The mixed result is checked only up to colour 7, because colours above 7 produce an error there and the mask of a failed cell has no meaning I want to fix.

Solid cells leave one question open: whether a cell that is mostly background, but not entirely, is wrongly treated as background. I therefore add a cell with one pair of colour 2 in row 5. In the mixed set this is multicolour 1, so byte 5 is 0x80, the colour is not fixed and the mask is 0xFF00. In the hi-res only set the same two pixels are foreground, so byte 5 is 0xC0 and the mask is bit 2 alone. A single picture thus shows both how the set type changes the bytes and how it changes the mask.

For cellColours I compare the whole structure, which is possible because CellColours has a defaulted equality operator. The picture is 16 by 24 pixels and filled with colour 6, except for the cell at column 1, row 2, which is background. One pixel of colour 14 at 11,18 lies at column 3, row 2 inside that cell, so it must appear at index 19. A mix-up of rows and columns, or of the cell's offset, changes the expected array. With that lone pixel pairsEqual is false, and once the pixel at 10,18 has the same colour it becomes true.

Colours outside the palette need a case of their own. CellColours stores kNoColour for them, so two different unknown colours look identical in the array. The header nevertheless defines pairsEqual by RGB values. I paint the last pair of the cell with rgb(1, 0, 0) and expect kNoColour at indices 62 and 63 with pairsEqual true. Changing the last pixel to rgb(2, 0, 0) must leave the colours as they were and make pairsEqual false. An implementation that compared colour numbers would fail this second check.

For encodeCell the useful property is that the position comes from its arguments and not from where the cell was read. I read a solid cell of colour 10 at 0,0 and encode it as column 3, row 4. The mixed set refuses the colour, and the text must name 24,32, which is eight times each argument. The same read cell then encodes without error in a hi-res only set with attribute 10, which shows that one reading serves both settings.

I considered calling reusableAttributes on hand-filled CellResult values instead. That would be shorter, but such a value can describe a state that conversion probably never produces, such as a hi-res cell in a mixed set that contains foreground pixels and yet fixes no colour. Using converted cells keeps each expectation tied to pixels. It does mean that the hi-res 0 to 7 range for an unfixed colour is not exercised, and I accept that.

I cannot confirm the function bodies from the tests, so the expected values rest on the header's comments and on the checks already present. If one of them fails, the implementation should be compared with its documented contract before the expectation is changed. The existing checks all stay, and no include is needed, since the conversion header already declares the functions used and the file already uses the fixed-width integer types.

@@ -21,13 +21,14 @@
     bool multicolour;
     std::uint8_t byte, attribute;
     bool fixed;
+    std::uint16_t reusable;
   } cases[] = {
-      {"all background, mixed", 0, kMixed, true, 0, 8, false},
-      {"all background, hi-res only", 0, kHiResOnly, false, 0, 0, false},
-      {"colour 5, mixed", 5, kMixed, true, 255, 13, true},
-      {"colour 10, hi-res only", 10, kHiResOnly, false, 255, 10, true},
-      {"multicolour 0", 1, kMixed, true, 0x55, 8, false},
-      {"multicolour 1", 2, kMixed, true, 0xAA, 8, false},
+      {"all background, mixed", 0, kMixed, true, 0, 8, false, 0xFFFF},
+      {"all background, hi-res only", 0, kHiResOnly, false, 0, 0, false, 0xFFFF},
+      {"colour 5, mixed", 5, kMixed, true, 255, 13, true, 0x2000},
+      {"colour 10, hi-res only", 10, kHiResOnly, false, 255, 10, true, 0x0400},
+      {"multicolour 0", 1, kMixed, true, 0x55, 8, false, 0xFF00},
+      {"multicolour 1", 2, kMixed, true, 0xAA, 8, false, 0xFF00},
   };
   for (const auto& c : cases) {
     const CellResult r = convertCell(cellOf(c.colour), 0, 0, c.shared);
@@ -36,6 +37,7 @@
     EXPECT_EQ(r.bytes[7], c.byte) << c.what;
     EXPECT_EQ(r.attribute, c.attribute) << c.what;
     EXPECT_EQ(r.colourFixed, c.fixed) << c.what;
+    EXPECT_EQ(reusableAttributes(r, c.shared.hiResOnly), c.reusable) << c.what;
   }
 }
 
@@ -55,6 +57,7 @@
   EXPECT_EQ(nine.error, "");
   EXPECT_EQ(nine.attribute, 9);
   EXPECT_EQ(nine.bytes[3], 0x40);
+  EXPECT_EQ(reusableAttributes(nine, true), 1 << 9);
   // Two foreground colours in a hi-res cell.
   picture.setPixel(10, 3, c64Palette[3]);
   picture.setPixel(11, 4, c64Palette[4]);
@@ -77,6 +80,10 @@
     ASSERT_EQ(hiRes.error, "") << colour;
     EXPECT_EQ(hiRes.attribute, colour);
     EXPECT_EQ(hiRes.bytes[6], 0x08) << colour;
+    EXPECT_EQ(reusableAttributes(hiRes, true), 1 << colour) << colour;
+    if (colour <= 7) {
+      EXPECT_EQ(reusableAttributes(mixed, false), 1 << colour) << colour;
+    }
   }
 }
 
@@ -90,6 +97,7 @@
   EXPECT_EQ(r.bytes[0], 0x00);
   EXPECT_EQ(r.bytes[7], 0xFF);
   EXPECT_EQ(r.attribute, 13);
+  EXPECT_EQ(reusableAttributes(r, false), 1 << 13);
 }
 
 TEST(CellConversion, MulticolourPairsTestBackgroundFirst) {
@@ -100,9 +108,61 @@
   const CellResult r = convertCell(picture, 0, 0, sameColour);
   EXPECT_EQ(r.bytes[0], 0xC8) << "11 00 10 00: colour 0 gives 00 although multicolour 0 is 0 too";
   EXPECT_EQ(r.attribute, 15);
+  EXPECT_EQ(reusableAttributes(r, false), 1 << 15);
   EXPECT_EQ(findPaletteColour(c64Palette[14]), 14);
   EXPECT_FALSE(findPaletteColour(gfx::rgb(107, 90, 180)));
 }
 
+TEST(CellConversion, CellsWithoutCharacterColourReuseAnyColourOfTheirMode) {
+  // One pair of multicolour 1 on background: no pixel needs the character colour.
+  gfx::Image picture = cellOf(0);
+  picture.fillRect(0, 5, 2, 1, c64Palette[2]);
+  const CellResult mixed = convertCell(picture, 0, 0, kMixed);
+  ASSERT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.bytes[5], 0x80);
+  EXPECT_FALSE(mixed.colourFixed);
+  EXPECT_EQ(reusableAttributes(mixed, false), 0xFF00);
+  // Hi-res only: the same pixels are foreground and fix colour 2.
+  const CellResult hiRes = convertCell(picture, 0, 0, kHiResOnly);
+  ASSERT_EQ(hiRes.error, "");
+  EXPECT_EQ(hiRes.bytes[5], 0xC0);
+  EXPECT_EQ(reusableAttributes(hiRes, true), 1 << 2);
+}
+
+TEST(CellConversion, CellColoursReadsTheChosenCellRowByRow) {
+  gfx::Image picture(16, 24, c64Palette[6]);
+  picture.fillRect(8, 16, 8, 8, c64Palette[0]);
+  picture.setPixel(11, 18, c64Palette[14]);
+  CellColours expected;
+  expected.colours[2 * 8 + 3] = 14;
+  EXPECT_EQ(cellColours(picture, 1, 2), expected);
+  // The other half of the pair makes every pair equal.
+  picture.setPixel(10, 18, c64Palette[14]);
+  expected.colours[2 * 8 + 2] = 14;
+  expected.pairsEqual = true;
+  EXPECT_EQ(cellColours(picture, 1, 2), expected);
+}
+
+TEST(CellConversion, PairsOfNonC64ColoursAreComparedByRgb) {
+  gfx::Image picture = cellOf(0);
+  picture.fillRect(6, 7, 2, 1, gfx::rgb(1, 0, 0));
+  const CellColours same = cellColours(picture, 0, 0);
+  EXPECT_EQ(same.colours[62], CellColours::kNoColour);
+  EXPECT_EQ(same.colours[63], CellColours::kNoColour);
+  EXPECT_TRUE(same.pairsEqual);
+  picture.setPixel(7, 7, gfx::rgb(2, 0, 0));
+  const CellColours different = cellColours(picture, 0, 0);
+  EXPECT_EQ(different.colours, same.colours);
+  EXPECT_FALSE(different.pairsEqual);
+}
+
+TEST(CellConversion, EncodeCellNamesTheGivenPosition) {
+  const CellColours cell = cellColours(cellOf(10), 0, 0);
+  EXPECT_EQ(encodeCell(cell, 3, 4, kMixed).error, "Invalid attribute colour at 24,32");
+  const CellResult hiRes = encodeCell(cell, 3, 4, kHiResOnly);
+  EXPECT_EQ(hiRes.error, "");
+  EXPECT_EQ(hiRes.attribute, 10);
+}
+
 }  // namespace
 }  // namespace editor
